On the sweep panel, the user sets start, stop and time but is never told how fast the resulting sweep runs, and has to work it out by hand before sending it. The time field's tooltip should give the time with its unit, followed by the pace of the sweep under the linear law (frequency per second) and under the logarithmic law (time per decade). When start equals stop, it should give the time alone. The tooltip should also be right whenever the panel is filled again: today it can keep an earlier value or an old refusal message.

The three numbers on this panel only mean something together. A sweep from 1 kHz to 100 kHz in 1 s moves at 99 kHz per second under the linear law, or takes 500 ms for each decade under the logarithmic one. That pace decides whether a filter or a slow detector can follow the sweep. Nothing in the code I am changing computes it, so the user has to.

The time field's tooltip also has a gap of its own. `LitChamp` sets a field's tooltip to the accepted value with its unit, or to the reason for a refusal. `MontreFrequence` refreshes the tooltips of start and stop whenever the panel is filled. For the time, though, `Remplit` only writes the number and resets the background. After a refused time, filling the panel again therefore leaves an unmarked field whose tooltip still explains the refusal. After an accepted time, it can leave the previous value in the tooltip.

Both needs meet in one small function, `MontreAllure`, which takes start, stop and time and writes the whole tooltip. I call it from `Remplit` with the values being shown, and from `LitValeurs` once the time has been accepted. The tooltip still begins with the time written by `saisie::Ecrit` to ten digits, which is what a reader expects of these fields, and the pace follows in parentheses. I prefer this to the status line, which reports what was sent or refused, whereas the pace is most useful before sending.

I show both laws rather than only the one selected. Showing one would mean rewriting the tooltip each time the law ring changes, and whether that ring's events reach `TraitSweep` depends on the panel layout and would have to be checked. With both figures the text cannot disagree with the ring, and the user can compare the laws before choosing. The labels "lin" and "log" and the units are short enough to need no translation. For the logarithmic law I use time per decade, because `Ecrit` adds engineering prefixes: "500 ms/dec" reads well, while half a decade per second would come out as "500 mdec/s".

Take 1 kHz, 100 kHz and 1 s. Today an accepted time gives the tooltip "1 s". With the change it is "1 s (lin 99 kHz/s; log 500 ms/dec)", since 99000 Hz is covered in one second and the ratio of 100 is two decades. Take next a panel filled with 10 Hz, 1 kHz and 0.5 s just after a refused time: today the tooltip keeps the refusal, and with the change it reads "500 ms (lin 1.98 kHz/s; log 250 ms/dec)". The two figures are separated by a semicolon because the decimal mark may be a comma.

Start may equal stop, since the stop is the upper limit given for the start field. The logarithm of the ratio is then zero and the time per decade would be infinite, so the function shows the time alone. The same test covers a start that is zero or negative, or a stop below the start, should `Remplit` ever be given such values. I test the computed number of decades rather than just `fin > debut`, because two nearly equal doubles can have a ratio that rounds to exactly 1.

`LitValeurs` returns early when a frequency is refused, so the tooltip then still describes the last set accepted as a whole. I leave it that way: the refused field is marked, and no valid pace exists until it is corrected. When the time itself is refused, the function returns before `MontreAllure` runs, so the refusal reason stays in the tooltip. The limits and the values handed back are unchanged.

A test should pin down the tooltip for the 1 kHz to 100 kHz example, the time alone when both frequencies are equal, and the refusal text surviving a refused time. It should also refuse a time, call `RelitSweep`, and check that the tooltip gives the time now shown. An existing check that compares the time's tooltip for strict equality would need a look, though one that looks for the time at the start still holds.

@@ -1,5 +1,5 @@
 // Sweep panel: one channel, sent whole on Apply, start kept at or
-// below stop.
+// below stop. The time's tooltip tells how fast the sweep runs.
 #include "driver/rq7310.h"
 #include "langue/catalogue.h"
 #include "platform/ui/userint.h"
@@ -8,6 +8,7 @@
 #include "signal/reglage.h"
 #include "signal/signal.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -51,6 +52,23 @@
     s->modeTrig = LitInt(panel, sweep::MODETRIG);
     s->loi = LitInt(panel, sweep::LOI);
     s->direction = LitInt(panel, sweep::DIR);
+}
+
+// The time's tooltip: the time in full, then the pace it gives from `debut` to `fin` (Hz) under each
+// law, as "1 s (lin 99 kHz/s; log 500 ms/dec)". Both laws, so that it holds whichever the ring shows;
+// the time alone when the sweep covers no range.
+void MontreAllure(int panel, double debut, double fin, double temps) {
+    const QChar m = MarqueDecimale();
+    QString info = saisie::Ecrit(temps, "s", 10, m);
+    // Tested itself: the ratio of two nearly equal frequencies may round to 1.
+    const double decades = debut > 0 && fin > debut ? std::log10(fin / debut) : 0;
+    if (decades > 0 && temps > 0) {
+        const QString lineaire = saisie::Ecrit((fin - debut) / temps, "Hz/s", 4, m);
+        // Time per decade, not decades per second: it takes the prefixes of a time.
+        const QString logarithmique = saisie::Ecrit(temps / decades, "s/dec", 4, m);
+        info += QStringLiteral(" (lin %1; log %2)").arg(lineaire, logarithmique);
+    }
+    SetCtrlAttribute(panel, sweep::TEMPS, ATTR_TOOLTIP_TEXT, info.toUtf8().constData());
 }
 
 // A frequency field in the unit that suits it, the tooltip giving it in full.
@@ -73,6 +91,7 @@
     MontreFrequence(panel, 1, s.fin);
     SetCtrlVal(panel, sweep::TEMPS, s.temps);
     SetCtrlAttribute(panel, sweep::TEMPS, ATTR_TEXT_BGCOLOR, VAL_DEFAULT_COLOR);
+    MontreAllure(panel, s.debut, s.fin, s.temps);   // in place of an earlier value or refusal
     SetCtrlVal(panel, sweep::SOURCE, s.source);
     TraitSweep(panel, sweep::SOURCE, EVENT_COMMIT, nullptr, 0, 0);
     SetCtrlVal(panel, sweep::MODETRIG, s.modeTrig);
@@ -107,7 +126,10 @@
     if (!LitChamp(panel, sweep::DEBUT, d, debut)) return false;
     PlageUnite(panel, sweep::DEBUT, LitInt(panel, sweep::UDEBUT));
     Etat(panel).uniteAffichee[0] = LitInt(panel, sweep::UDEBUT);
-    return LitChamp(panel, sweep::TEMPS, {saisie::Grandeur::Temps, canal ? "CH2" : "CH1", 0.001, 500, "s"}, temps);
+    if (!LitChamp(panel, sweep::TEMPS, {saisie::Grandeur::Temps, canal ? "CH2" : "CH1", 0.001, 500, "s"}, temps))
+        return false;   // its tooltip says why
+    MontreAllure(panel, *debut, *fin, *temps);
+    return true;
 }
 
 const ControlesMode kMode{sweep::CANAL, sweep::ETAT, sweep::ARRET, rq7310_offSweep, "Sweep"};
